KeyboardOwnership repeats its own searches. The walk along the focus chain, with its step limit and its test for widgets Tab can reach, is written out in both firstFocusable and firstTextInput, and the search for an owner's entry is written out in take, release and isOwner. A Hide event of an owner even searches the list twice. A correction to one copy can easily miss the others, and then focus and ownership would disagree. Each of these two searches should have a single definition, with the same results for callers as today.

Two questions are answered more than once in this class. The first is which widget inside a root Tab would land on. The second is where in the entry list a given owner sits. Each answer is a small loop, and each loop is copied wherever the question comes up.

The focus-chain copies are the more delicate ones. firstFocusable and firstTextInput both start at root->nextInFocusChain(), both stop at a null widget, at root or after 100000 steps, and both require root->isAncestorOf(w) and takesTabFocus(w, root). They differ in two ways only. firstTextInput also asks for Qt::WA_InputMethodEnabled, and firstFocusable can keep going to find the last match when forward is false. Only firstFocusable carries the comments that explain the chain and the guard, so someone reading firstTextInput alone has to work out what the counter is for.

The entry search appears three times. take loops over entries() to refuse a repeated owner, release loops by index to find what to hand to releaseAt, and isOwner loops to return a bool. All three compare the owner field of an entry with a widget pointer and stop at the first match. The Hide branch of the event filter then calls isOwner(w) followed by release(w), so hiding an owner runs the same search twice in a row.

For the focus chain I want one function that takes the root, the direction and an extra condition. It keeps the null check on root, the guard and the two common tests, and it asks the extra condition last, which is the order firstTextInput uses now. firstFocusable passes a condition that is always true together with its own forward value. firstTextInput passes the WA_InputMethodEnabled test and true for the direction, because it returns at its first match today.

An alternative is to build firstTextInput on top of firstFocusable, by calling it and then stepping onwards until a text field turns up. That does not fit, because firstFocusable always starts from root and has no way to resume from a given widget. Adding a start parameter would change a public declaration that other parts of the program use. A callable parameter on a file-local template leaves both public signatures alone and avoids std::function for two tiny conditions.

For the entries, the useful common answer is an index, with -1 for no match. release needs the index itself, while take and isOwner only need to know whether one exists. Entry is a private struct of the class, so a free function outside the class cannot name it in its signature. I can either declare a new private static member in the header or let a file-local template deduce the list type. I prefer the template, since the search is an implementation detail and the header then stays as it is. The owner field is public within the struct, so reading it through the deduced type is legal.

Null pointers need care. The owner field is a QPointer, so it becomes null when the owner is deleted, and for a short while the list may hold an entry with a null owner. Searching for a null widget would match such an entry. isOwner(nullptr) therefore returns true in that state today, and it still does afterwards, because the comparison is the same. release returns early on a null owner before it searches, and that check has to stay in front of the shared search; otherwise release(nullptr) could remove an entry that the deletion handling is meant to deal with.

In the Hide branch I can drop the isOwner(w) test. release already does nothing when the widget has no entry, so the test only repeats work. The check on w and on isHidden() remains, because it separates a widget hidden itself from one hidden along with its window. As the condition will no longer mention ownership, a short comment should say why calling release for any hidden widget is safe.

Take a root R whose chain runs through a label without Tab focus, a button P, a text field F with WA_InputMethodEnabled and a button Q, all three focusable widgets being enabled and shown. Today firstFocusable(R) skips the label and returns P, firstFocusable(R, false) overwrites its result until it ends on Q, and firstTextInput(R) passes P and returns F. With the shared walk, the first call breaks at P, the second runs on to Q, and the third rejects P through the extra condition and breaks at F. A null root gives nullptr in both versions.

For the list, suppose entries() holds A and then B. release(B) finds index 1 today and calls releaseAt(1, false), and the shared search returns 1 and leads to the same call. take(A) is refused because A is at index 0, which is why the test has to be index >= 0 and not a plain truth check on the index. For a widget C without an entry the search gives -1, so isOwner(C) is false, release(C) changes nothing, and take(C) goes on to record it. When C is hidden, the Hide branch now performs one search through release(C) and leaves the list alone.

Callers should notice nothing. Navigation code uses firstTextInput and firstFocusable to choose where focus goes on a pushed screen, and the PDF settings form calls firstFocusable for a form row, without passing a direction. Those calls compile as before, since the names, parameters and defaults are unchanged. The shared functions live in the unnamed namespace, so nothing new becomes reachable from outside.

A test should pin down the behaviour that the shared code now carries for several callers. One case would check the first stop, the last stop and the first text input on a root that mixes buttons and a field, plus a root with no text field, where firstTextInput must return nullptr. Another would claim the same owner twice and release it once, expecting isOwner to be false afterwards. A third would hide a widget that owns nothing while another owner is up, and expect that owner to keep its window.

@@ -21,6 +21,40 @@
     // Counts only widgets Tab itself can land on: those with Tab focus, enabled, shown within root
     // and with no focus proxy standing in for them.
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root) && !w->focusProxy();
+}
+
+// Finds a widget inside root that Tab can land on and that accepts() agrees to: the first one in
+// chain order, or the last one when forward is false.
+template <typename Accepts>
+QWidget *findTabStop(QWidget *root, bool forward, Accepts accepts)
+{
+    if (!root)
+        return nullptr;
+    QWidget *found = nullptr;
+    // The focus chain runs round the whole window; root's widgets are on it.
+    int guard = 0;
+    // The guard stops the walk after 100000 steps should the chain never come back to root.
+    for (QWidget *w = root->nextInFocusChain(); w && w != root && guard < 100000; w = w->nextInFocusChain(), ++guard) {
+        if (!root->isAncestorOf(w) || !takesTabFocus(w, root) || !accepts(w))
+            continue;
+        found = w;
+        // Forward stops at the first match; backward keeps overwriting, so it ends on root's last
+        // stop in chain order.
+        if (forward)
+            break;
+    }
+    return found;
+}
+
+// The position of owner's entry in the list, or -1. A template because Entry is private to the
+// class.
+template <typename Entries>
+qsizetype indexOfOwner(const Entries &entries, const QWidget *owner)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].owner == owner)
+            return i;
+    return -1;
 }
 
 bool inside(const QWidget *owner, const QWidget *w)
@@ -96,33 +130,12 @@
 
 QWidget *KeyboardOwnership::firstFocusable(QWidget *root, bool forward)
 {
-    if (!root)
-        return nullptr;
-    QWidget *found = nullptr;
-    // The focus chain runs round the whole window; root's widgets are on it.
-    int guard = 0;
-    // The guard stops the walk after 100000 steps should the chain never come back to root.
-    for (QWidget *w = root->nextInFocusChain(); w && w != root && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-        if (!root->isAncestorOf(w) || !takesTabFocus(w, root))
-            continue;
-        found = w;
-        // Forward stops at the first match; backward keeps overwriting, so it ends on root's last
-        // stop in chain order.
-        if (forward)
-            break;
-    }
-    return found;
+    return findTabStop(root, forward, [](const QWidget *) { return true; });
 }
 
 QWidget *KeyboardOwnership::firstTextInput(QWidget *root)
 {
-    if (!root)
-        return nullptr;
-    int guard = 0;
-    for (QWidget *w = root->nextInFocusChain(); w && w != root && guard < 100000; w = w->nextInFocusChain(), ++guard)
-        if (root->isAncestorOf(w) && takesTabFocus(w, root) && w->testAttribute(Qt::WA_InputMethodEnabled))
-            return w;
-    return nullptr;
+    return findTabStop(root, true, [](const QWidget *w) { return w->testAttribute(Qt::WA_InputMethodEnabled); });
 }
 
 void KeyboardOwnership::focusInside(QWidget *owner, Qt::FocusReason reason)
@@ -166,9 +179,8 @@
         return false;
     // Installs the filter before the first entry exists.
     instance();
-    for (const Entry &e : entries())
-        if (e.owner == owner)
-            return false;
+    if (indexOfOwner(entries(), owner) >= 0)
+        return false;
     QWidget *window = owner->window();
     Entry entry;
     entry.owner = owner;
@@ -188,13 +200,9 @@
 {
     if (!owner)
         return;
-    auto &list = entries();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].owner == owner) {
-            releaseAt(i, false);
-            return;
-        }
-    }
+    const qsizetype index = indexOfOwner(entries(), owner);
+    if (index >= 0)
+        releaseAt(index, false);
 }
 
 void KeyboardOwnership::releaseAt(qsizetype index, bool deferFocus)
@@ -266,10 +274,7 @@
 
 bool KeyboardOwnership::isOwner(const QWidget *widget)
 {
-    for (const Entry &e : entries())
-        if (e.owner == widget)
-            return true;
-    return false;
+    return indexOfOwner(entries(), widget) >= 0;
 }
 
 bool KeyboardOwnership::isBlocked(const QWidget *widget)
@@ -294,7 +299,8 @@
         auto *w = qobject_cast<QWidget *>(watched);
         // isHidden() holds only for a widget hidden itself, not for one hidden along with its
         // window.
-        if (w && w->isHidden() && isOwner(w))
+        // release() does nothing for a widget without an entry.
+        if (w && w->isHidden())
             release(w);
         return false;
     }
